The information panel's pages explain Brisolt by naming its controls: COMPOSE, EXIT, REMAINING TIME, Play, Save, the Enter key. Those names are drawn in the same cream as the sentences around them. "Save in stop mode keeps all phrases" reads like ordinary prose, and a user looking for the right button has to read the whole note.

Make the button, display and key names in the notes stand out in the panel's amber, while the rest of the body stays cream. The wording, line breaks and text size of each note should stay as they are now.

The body of a note is currently one plain string. `paintInfoPage` wraps it to 472 pixels and draws each resulting line with a single `canvas.text` call in `kCream`. Nothing in the `Page` data says which words are names of things the user can press or look at, so the painter has no way to treat them differently. The lack is in the data as much as in the drawing.

It matters because several of these names are also everyday words. COMPOSE, EXIT and REMAINING TIME at least stand out by their capitals, but Pause, Play, Stop and Save do not. In "Pause holds it, Play goes on, Stop ends it", the three words the reader needs are the ones that look most like the rest of the sentence. The − and + signs are even easier to miss, because they are single characters in small type.

I want the names marked where they stand in the text. The alternative is a list of names that the painter searches for, but that goes wrong on these very notes. The saving note has both "Save in stop mode" and "a piece you do not save", so the search would depend on letter case. "Play" would need a rule about word boundaries, and a bare + is an awkward search key. A mark before and after each name leaves the choice to whoever writes the sentence, and it keeps the choice next to the words it concerns.

An asterisk works as the mark. None of the bodies contains one today, so no visible character is lost. It is also plain ASCII, so it can never match a byte inside the three-byte UTF-8 sequence of the minus sign, and splitting at it cannot cut that character apart. The price is that a body can no longer display an asterisk, which the comment on `kMark` should state.

I keep names and prose in the same font and change only the colour. Bold names would be wider, which could push words onto other lines or make a note fail the three-line and 46-pixel test and drop to a smaller size. With colour alone, the measured text is the same text as before. `kAmber` is the natural choice, since the heading already uses it and it is clearly different from `kCream`.

Wrapping is the first place where the marks could do harm. `wrap` compares `Canvas::textWidth(font, tried)` with `width`, and if the marks stayed in that string, every name would count as two asterisks wider than it looks. Lines would break early, and a note that just fits could spill over. So the width has to be taken from the text with the marks removed. The words and spaces are then exactly today's, so the break decisions are today's as well, and the line count that decides the size does not move.

Take the fragment "*Stop* or *EXIT*". Without the marks it is "Stop or EXIT", 12 characters, and that is what the present code measures and what the new condition measures. Measuring the marked form would count 16 characters. At drawing time, the present code sends the line containing this fragment to `canvas.text` in one cream piece. The new code finds a mark first, skips the empty stretch in front of it if the fragment starts the line, and draws "Stop" in amber, " or " in cream, "EXIT" in amber and the remainder in cream.

The second place that needs care is a name of more than one word. `wrap` splits at spaces, so it may end one line with "*REMAINING" and start the next with "TIME* counts down." If each line were coloured on its own, the second line would start in cream, and the closing mark would then turn "counts down" amber, which is the reverse of what is meant. `bodyLine` therefore takes whether the line starts inside a name and returns whether it ends inside one, and the loop in `paintInfoPage` passes that value from line to line. It starts as false for each body.

Each piece of a line starts where the previous one ended. The canvas header documents that `text` returns the width drawn, so adding that to `x` is enough. I could instead measure the whole line up to each piece, but that takes more code for the same position in nearly all cases. The one difference I accept is that kerning no longer applies across a colour change, such as between "Enter" and the colon after it. At these sizes that is probably nothing, or a pixel at most, and the 14-pixel margin on the right absorbs it.

Empty pieces are normal here, for example when a line begins or ends with a mark. The text renderer probably treats a zero-width string as an error, so I skip them instead of relying on how `Canvas::text` handles them. A line without marks goes through as a single piece with the same font, position and colour as today. The settings note, whose letters and numbers are values and not controls, has no marks and so looks exactly as it does now.

A forgotten closing mark would compile and run, and the only symptom would be a note that has amber and cream swapped from that point to its end. The bodies are compile-time constants, so this can be checked for free: `marksPaired` walks every body, and a `static_assert` refuses an odd number of marks. That is better than a runtime check, because there is nothing sensible the painter could do about a bad text while it is painting.

Nothing changes for the rest of the program. `paintInfoPage` keeps its signature, and the picture library calls it with the canvas, the face, the fonts and the page index as before. What differs is the pixels of the composing, working, listening and saving notes. If some test compares those pictures with stored images, the images would need renewing, and that still has to be checked, though for pictures painted from installed fonts such a test seems unlikely.

A test should paint the composing note and look for pixels of `kAmber` in the body area, below the heading and away from the page marks, which also use amber for the current page. The same search on the settings note should find none, while both should contain `kCream`. The carry across a line break depends on font metrics, so a pixel test for it would be fragile. Reading the listening and saving notes once on screen is the sensible complement, mainly to confirm that no asterisk is visible and that the text after each name is cream again.

@@ -1,7 +1,9 @@
 // The six pages of the information panel: a title page and five short notes
-// on composing, listening and saving, with a row of page marks.
+// on composing, listening and saving, with a row of page marks. The notes
+// show the names of buttons, displays and keys in amber.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/pictures/face_layout.h"
@@ -13,7 +15,12 @@
 
 using namespace style;
 
-// The heading is drawn in bold amber at the top; the body is wrapped beneath it.
+// Stands before and after each highlighted name in a body: a button, a display or a key. Marks are
+// neither measured nor drawn, so a body cannot show this character itself.
+constexpr char kMark = '*';
+
+// The heading is drawn in bold amber at the top; the body is wrapped beneath it in cream, with the
+// names between two marks in amber.
 struct Page {
   const char* heading;
   const char* body;
@@ -23,27 +30,47 @@
 constexpr std::array<Page, 5> kPages{{
     {"COMPOSING",
      "Choose a key, a scale, a motif mode and a phrase mode with the arrows, and the length with "
-     "\xE2\x88\x92 and +. Press COMPOSE or Enter: Brisolt plans a new piece, renders it with a recorded "
+     "*\xE2\x88\x92* and *+*. Press *COMPOSE* or *Enter*: Brisolt plans a new piece, renders it with a recorded "
      "piano and plays it."},
     {"THE SETTINGS",
      "Motif modes A to C build each phrase on closed rhythms, D to L on open ones; the phrase mode gives "
      "the phrases their colour. A phrase lasts 64 seconds: 5 phrases make 5:23, 90 make 96:03."},
     {"WHILE IT WORKS",
      "A piece takes a while to make and about 459 MB of disk per phrase. The red bar shows the progress "
-     "and REMAINING TIME counts down. Stop or EXIT cancels; the unfinished piece is removed."},
+     "and *REMAINING TIME* counts down. *Stop* or *EXIT* cancels; the unfinished piece is removed."},
     {"LISTENING",
-     "It plays as soon as it is ready: Pause holds it, Play goes on, Stop ends it. The arrows beside the "
-     "phrase display (or keypad + and \xE2\x88\x92) jump a phrase back or forward."},
+     "It plays as soon as it is ready: *Pause* holds it, *Play* goes on, *Stop* ends it. The arrows beside the "
+     "phrase display (or keypad *+* and *\xE2\x88\x92*) jump a phrase back or forward."},
     {"SAVING",
-     "Save in stop mode keeps all phrases of the session, with its log. Save in play or pause mode keeps "
+     "*Save* in stop mode keeps all phrases of the session, with its log. *Save* in play or pause mode keeps "
      "the current phrase only, as a file of its own. Files stay in the Archive folder; a piece you do "
      "not save is removed."},
 }};
 
+// Whether every name in the bodies is closed. An unpaired mark would leave the rest of its body in
+// amber.
+constexpr bool marksPaired() {
+  for (const Page& page : kPages) {
+    bool inName = false;
+    for (const char c : std::string_view(page.body))
+      if (c == kMark) inName = !inName;
+    if (inName) return false;
+  }
+  return true;
+}
+static_assert(marksPaired(), "a name in a page body lacks its closing mark");
+
+// The text as it appears on the panel.
+std::string withoutMarks(std::string text) {
+  std::erase(text, kMark);
+  return text;
+}
+
 // Greedy wrapping. Words split at single spaces join the current line while its width, with no
 // tracking, stays within `width`; the word that would overflow starts the next line. A word wider
 // than `width` still gets a line to itself, because the test needs a non-empty line first. Empty
-// text gives no lines.
+// text gives no lines. The lines keep their marks, but the marks do not count towards the width; a
+// name of several words may be broken across two lines.
 std::vector<std::string> wrap(TTF_Font* font, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -53,7 +80,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     const std::string tried = line.empty() ? word : line + " " + word;
-    if (!line.empty() && Canvas::textWidth(font, tried) > width) {
+    if (!line.empty() && Canvas::textWidth(font, withoutMarks(tried)) > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -65,6 +92,23 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Draws one wrapped line of a body, changing between cream and amber at each mark. `inName` says
+// whether the line starts inside a name that the line before it opened; the result says the same
+// for the line after it.
+bool bodyLine(Canvas& canvas, TTF_Font* font, const std::string& line, int x, int y, bool inName) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t mark = line.find(kMark, start);
+    // Without a further mark the count is larger than what is left, and substr takes the rest.
+    const std::string run = line.substr(start, mark - start);
+    // A mark at either end of the line leaves an empty run, which has nothing to draw.
+    if (!run.empty()) x += canvas.text(font, run, x, y, inName ? kAmber : kCream);
+    if (mark == std::string::npos) return inName;
+    inName = !inName;
+    start = mark + 1;
+  }
 }
 
 void pageMarks(Canvas& canvas, int page) {
@@ -110,8 +154,9 @@
     const auto lines = wrap(body, text.body, 472);
     const int skip = TTF_FontLineSkip(body) - 1;
     if (pixels > 9 && (lines.size() > 3 || static_cast<int>(lines.size()) * skip > 46)) continue;  // three lines at most
+    bool inName = false;
     for (std::size_t i = 0; i < lines.size(); ++i)
-      canvas.text(body, lines[i], 14, 19 + static_cast<int>(i) * skip, kCream);
+      inName = bodyLine(canvas, body, lines[i], 14, 19 + static_cast<int>(i) * skip, inName);
     return;
   }
 }
